Text boxes have no notion of tab stops. A tab in a box's line is measured and drawn like any other character, so columns typed with tabs do not line up on the poster. Tabs should move the text to regular stops, eight average character widths apart, in both normal and stretch mode and in the export. The measured size must include the gaps, so boxes with tabs will change size or font when next rendered. A stretch-mode box must not drop out of stretch mode because of its tabs. Boxes without tabs must render as they do today.

MeasureLines passes each line whole to GetTextExtent and takes the widest result. DrawBoxText passes the joined lines to one DrawText call with dt::Left | dt::Top. Neither of them looks for a tab, and the painter's format bits include no option for expanding tabs. A tab therefore probably takes the advance of a single glyph, and whatever follows it starts wherever the preceding text happens to end.

That defeats the purpose of a tab. On an LED poster, a price list or a timetable is a natural thing to type with tabs, and the second column comes out ragged. Padding with spaces only works by trial, and it has to be redone when an entry changes length.

The platform's usual convention is a stop every eight average character widths, and the painter already reports aveCharWidth for the selected font. Using that value ties the stops to the font, so a larger memo height widens the gaps along with the letters. No new setting has to be stored with the box.

The simplest alternative is to replace each tab with enough spaces to reach the next multiple of eight columns. That would keep the single DrawText call, but it only lines up when every character has a fixed advance. Latin names can resolve to proportional faces, where equal column counts do not mean equal pixel positions. I prefer to compute pixel positions, which works for both sorts of face.

So I want one helper, LayOutTabs, that walks a line and returns the runs between tabs, each with its x offset, plus the total width. MeasureLines uses the width and DrawBoxText uses the offsets. Sharing the helper matters more than its exact form: if measuring and drawing each did their own stop arithmetic, a box could be sized for one layout and filled with another.

Take a normal-mode box with the lines "A", tab, "B" and "ABC", tab, "B", in a face whose narrow characters are 8 pixels wide and whose average width is also 8. If the tab counts as one narrow cell today, the lines measure 24 and 40 pixels, and the two B letters start at x 16 and x 32. With stops every 64 pixels, both B letters start at 64 and both lines measure 72. The box width goes from 40 to 72, while the height is unaffected because MeasureLines still adds s.height() for each line.

A tab always advances: text that ends exactly on a stop moves on to the next one, so two columns never touch. Consecutive tabs each move one stop, and empty stretches between them produce no run to draw. A trailing tab counts towards the width, much as a trailing space does. The stop distance is held at 1 or more, so an average width of 0 cannot cause a division by zero.

For drawing, I keep the joined DrawText call whenever no line contains a tab. Those boxes then go through exactly the same call with the same rectangle and format, which is the safest way to leave their pixels alone. A box with at least one tab is drawn line by line, with each line one cell height below the previous one. The existing format has no dt::ExternalLeading, so the cell height should be the same line step that DrawText uses.

Each run goes through the TextOut overload that takes a clip rectangle, with the box's rectangle as the clip. DrawText with a rectangle starting at the run's own x would also work, but it would cut off any part of a glyph that leans left of its pen position. The background mode is already transparent at that point, so the gaps keep the background. In an underlined font the gap itself gets no line, which seems right for a column separator.

Stretch mode needs more thought, because it divides by the measured width. For W 30, the first-pass width is -40. Suppose that makes each narrow character 40 pixels wide. "A", tab, "B" measures 120 today if the tab is one cell, so the second width is -(40*30)/120 = -10. With the gap counted, it measures 320 + 40 = 360 and the second width is -3. At a character width of 3 the stop is at 24 and the line ends at 27, which fits the box.

The same division can now easily reach zero. Five letters separated by four tabs span 33 columns, or 1320 pixels in the first pass, and 1200/1320 truncates to 0. A LogFont width of 0 is how a box says it is in normal mode, so the box would silently leave stretch mode. I therefore hold the width at -1 or below when the lines contain tabs. A very long line without tabs can hit the same truncation already, but changing that would alter boxes that this work promises to leave alone.

One limit remains in stretch mode with proportional faces. A run that ends just short of a stop in the first font may, after rounding, end just past it in the second, and the following text then moves a whole stop to the right. The clip rectangle keeps it inside the box, but the end of the line could be cut. Fixed-advance faces scale evenly, so I accept this rather than add a search for a fitting width.

The export calls DrawBoxText with the box's stored font and ExportTextRect, so it gets the same stops without any change of its own. A poster saved before this with tabs in a box still carries the old bounds, however, and exporting it before the box is rendered again could clip the later columns. Whether loading a poster renders its boxes again still has to be checked.

A test should pin that two lines with different text before the tab put the same letter at the same x, and that the normal-mode width equals the stop plus the last run. It should also check that a narrow stretch-mode box with many tabs keeps a nonzero font width. Finally, drawing a tabbed box through DrawBoxText on a poster should give the same lit pixels as the rendered image, and a box without tabs should match a direct DrawText of its joined lines.

@@ -2,15 +2,65 @@
  * Renders a text box into a bitmap in one of two ways. Normal mode uses the memo's font height and
  * resizes the box to its text. Stretch mode takes a first measurement to set the font that makes
  * the text fill the box. Measuring uses a painter on an empty bitmap, and drawing uses one on the
- * target.
+ * target. Both take the places of tabbed text from LayOutTabs, so a box is sized for what is drawn.
  */
 #include "poster/boxrender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "poster/posterframes.h"
 
 namespace korva {
+
+namespace {
+
+constexpr QChar TabChar = u'\t';
+// Tab stops lie this many average character widths apart.
+constexpr int TabStopChars = 8;
+
+// Text between two tabs and where it starts, in pixels from the start of the line.
+struct TabRun {
+    QStringView text;
+    int x = 0;
+};
+
+struct TabbedLine {
+    std::vector<TabRun> runs; // the empty ones left out
+    int width = 0;            // a tab at the end counts, as a space there does
+};
+
+bool HasTabs(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.contains(TabChar); });
+}
+
+// Places the runs of a line in the painter's font. The runs point into line.
+TabbedLine LayOutTabs(const Painter& p, QStringView line)
+{
+    // At least 1, so that a font without an average width cannot divide by zero.
+    const long long stop = std::max(1LL, static_cast<long long>(p.GetTextMetrics().aveCharWidth) * TabStopChars);
+    TabbedLine out;
+    long long x = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(TabChar, from);
+        const QStringView text = line.mid(from, (tab < 0 ? line.size() : tab) - from);
+        if (!text.isEmpty()) {
+            out.runs.push_back({text, Rect::Saturate(x)});
+            x += p.GetTextExtent(text).width();
+        }
+        if (tab < 0)
+            break;
+        // Text that ends on a stop goes on to the next one.
+        x = (x / stop + 1) * stop;
+        from = tab + 1;
+    }
+    out.width = Rect::Saturate(x);
+    return out;
+}
+
+} // namespace
 
 TextBlock MeasureLines(const Font& font, const QStringList& lines)
 {
@@ -23,7 +73,9 @@
     long long sum = 0;
     for (const QString& line : lines) {
         const QSize s = p.GetTextExtent(line);
-        b.maxW = std::max(b.maxW, s.width());
+        // A tab measures as the gap it leaves, not as a character.
+        const int w = line.contains(TabChar) ? LayOutTabs(p, line).width : s.width();
+        b.maxW = std::max(b.maxW, w);
         sum += s.height();
     }
     b.sumH = Rect::Saturate(sum);
@@ -41,7 +93,23 @@
     p.SelectFont(font);
     p.SetBkMode(BkMode::Transparent);
     p.SetTextColor(color);
-    p.DrawText(JoinLines(lines), rect, dt::Left | dt::Top);
+    if (!HasTabs(lines)) {
+        p.DrawText(JoinLines(lines), rect, dt::Left | dt::Top);
+        return;
+    }
+    // DrawText knows no tab stops: each run is drawn at its own place, clipped to rect.
+    const int lineHeight = p.GetTextMetrics().height;
+    long long top = rect.top;
+    for (const QString& line : lines) {
+        if (top >= rect.bottom)
+            break;
+        const TabbedLine laid = LayOutTabs(p, line);
+        for (const TabRun& run : laid.runs) {
+            const int x = Rect::Saturate(static_cast<long long>(rect.left) + run.x);
+            p.TextOut(x, Rect::Saturate(top), run.text, rect);
+        }
+        top += lineHeight;
+    }
 }
 
 namespace {
@@ -99,6 +167,10 @@
         // 60, height becomes -(40*30)/60 = -20, half the first.
         second.height = int(-((static_cast<long long>(MulDiv(H, LogicalInch, 72)) * H) / m.sumH));
         second.width = int(-((static_cast<long long>(MulDiv(W, LogicalInch, 72)) * W) / m.maxW));
+        // Tab gaps widen a short text so much that the quotient may come to 0, and a font
+        // width of 0 would turn the box to normal mode.
+        if (HasTabs(box.Lines))
+            second.width = std::min(second.width, -1);
         const Font f = second.ToFont();
         DrawBoxText(out.image, f, box.TextColor, box.Lines, Rect{0, 0, W - 1, H - 1});
         const TextBlock m2 = MeasureLines(f, box.Lines);
@@ -109,7 +181,7 @@
         return out;
     }
 
-    // Normal mode: the box takes the size of its text.
+    // Normal mode: the box takes the size of its text, the gaps of its tabs included.
     const int w = ClampSide(m.maxW);
     const int h = ClampSide(m.sumH);
     out.bounds = QRect(bounds.left(), bounds.top(), w, h);
